When a host destroys its own window while the editor is open, the embedding window goes with it, and a size change that follows still sends a resize request for the dead window, which fails with an X error. `setSize` should send nothing in that case, as `leave` already does, and the next opening should still get a fresh window at the requested size.

Making the editor's two windows and destroying them should also become the responsibility of one owner. Today that work is spread over `prepare` and the destructor, so the teardown rules exist twice and can drift apart.

The embedding window normally lives as long as the editor, but there is one case where it does not. If the host destroys its own window while the editor is open, the X server destroys everything inside it, and that includes the embedding window. `WindowDestructionWatch` exists to detect this, and its contract is that a window destroyed this way gets no more requests, because a request would fail with an X error.

The present code follows that contract unevenly. `leave` returns early when `windows->destruction->isDestroyed()` is true, the destructor skips `xDestroyWindow` for the embedding window in that case, and `prepare` discards the old windows and makes new ones. `setSize` only tests `windows == nullptr`. The pointer stays non-null after the server has destroyed the window, so `setSize` goes on to call `xResizeWindow` with an id that no longer exists.

Take an editor opened at 640 by 480 whose host destroys its window before closing the editor. If the frame's size then changes to 800 by 600, the present `setSize` finds `windows` non-null and asks the server to resize the dead window, which answers with an X error. With the check in place, `setSize` learns that the window is gone and returns without a resize request. If the editor is then opened again with `prepare (800, 600)`, that call finds the same state, drops the old windows and makes new ones at 800 by 600, so the skipped resize loses nothing.

The underlying weakness is that `Windows` is only a bag of fields. `prepare` fills it in, `~EmbeddingWindow` destroys both X windows through it, and `prepare` contains a second, partial teardown that destroys only the parking window because the embedding window is already gone. Both teardowns are correct today, but each depends on whoever changes it remembering which of the two ids is still valid. The unguarded `setSize` is the same kind of omission.

I therefore want `Windows` to own what it holds. Its constructor makes the parking window, the embedding window inside it and the watch, in that order and under one `ScopedXLock`, exactly as `prepare` does now. Its destructor takes over the body of `~EmbeddingWindow`: it destroys the embedding window unless that is already gone, and then destroys the parking window. `~EmbeddingWindow` can then be defaulted, because the `unique_ptr` does nothing when no windows were ever made and runs the full teardown otherwise.

I also give `Windows` one question, `isLost`, which forwards to the watch. `prepare`, `setSize`, `leave` and the new destructor all ask it, so the meaning of a lost window is written down once, next to the ids it concerns. The smaller alternative is to add the missing condition to `setSize` and stop there. That would fix the resize, but it would leave the two teardowns and one more hand-written reach through `windows->destruction`.

Another option would be to set `windows` to null as soon as any method notices the loss. I decide against it because `setSize` and `leave` would then acquire teardown as a side effect, and the parking window would be destroyed at a different time than now. Leaving the lost windows in place until `prepare` or the destructor deals with them keeps the present timing.

The teardown order needs some care. Today the X windows are destroyed under the lock, and the watch goes afterwards, when the `Windows` object itself is deleted. A destructor body runs before the members are destroyed, so the watch still outlives both `xDestroyWindow` calls and can still be asked inside that body. When `prepare` replaces lost windows, the destructor asks the watch a second time. That costs one more round trip on a rare path, and the answer cannot change back, since a destroyed window stays destroyed.

`isLost` is not free in `setSize` either. The watch makes a round trip to the server so that it has read every destruction notice owed so far. Each size change therefore waits for the server once, and opening with a kept window asks twice, because `prepare` asks first and then calls `setSize`. I accept this because a frame's size probably changes at the pace of a user's drag at most, and a cheaper check that skipped the round trip could miss a notice that has not been read yet.

A small race remains: the host can destroy its window between the answer and the resize request. `leave` already has the same gap, and holding the lock would not close it, since the lock only keeps other threads off our own connection. I do not try to solve that here.

The ordinary path has to stay as it is. With `prepare (640, 480)`, then `leave`, then `prepare (800, 600)`, and no host window destroyed in between, both calls return the same id today, and the second one resizes the kept window. That still holds, because `isLost` is false, `windows` is non-null, and the closing `setSize` call in `prepare` runs as before. The class depends on this stability, since a host may go on naming the window it last saw. `prepare` also still returns 0 without a display, because that test comes before anything is made.

A test on a real X display should make a host window, prepare and enter the embedding window, destroy the host window, and then call `setSize` with an error handler installed that counts X errors. The count should stay at zero. It should then call `prepare` with another size and check that the returned id names a living window of that size. A second case should close and reopen without destroying anything and check that the id is unchanged, and a third should delete the object after the host's window has gone, which exercises the shared teardown.

@@ -7,10 +7,18 @@
 
 namespace vstgui_detail {
 
-/** The windows of one editor on JUCE's connection, once made. */
+/** The windows of one editor on JUCE's connection: made together, and let go with this. */
 struct EmbeddingWindow::Windows
 {
-    ::Display* display = nullptr;
+    /** Makes both windows, the embedding window parked and at the size given. */
+    Windows (::Display* displayToUse, int width, int height);
+    /** Destroys both windows, except an embedding window that is lost already. */
+    ~Windows();
+
+    /** True when the embedding window went with a host's window: it gets no more requests. */
+    bool isLost() const { return destruction->isDestroyed(); }
+
+    ::Display* const display;
     /** Hidden, never mapped: holds the embedding window while the editor is closed. */
     ::Window parking = 0;
     ::Window embedding = 0;
@@ -30,51 +38,47 @@
 
 } // namespace
 
-EmbeddingWindow::EmbeddingWindow() = default;
+EmbeddingWindow::Windows::Windows (::Display* displayToUse, int width, int height)
+    : display (displayToUse)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    auto* symbols = juce::X11Symbols::getInstance();
+    XSetWindowAttributes parkingAttributes {};
+    // Never the window manager's, and never shown.
+    parkingAttributes.override_redirect = True;
+    parking = makeWindow (display, symbols->xDefaultRootWindow (display), 1, 1, CWOverrideRedirect, parkingAttributes);
+    XSetWindowAttributes embeddingAttributes {};
+    // Its destruction must reach the watch; the frame's own window takes the input.
+    embeddingAttributes.event_mask = StructureNotifyMask;
+    embeddingAttributes.background_pixmap = None;
+    embedding = makeWindow (display, parking, width, height, CWEventMask | CWBackPixmap, embeddingAttributes);
+    destruction = std::make_unique<WindowDestructionWatch> (display, embedding);
+}
 
-EmbeddingWindow::~EmbeddingWindow()
+EmbeddingWindow::Windows::~Windows()
 {
-    if (windows == nullptr)
-        return;
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* symbols = juce::X11Symbols::getInstance();
     // Destroying the parking window takes the embedding window along when it is parked.
-    if (! windows->destruction->isDestroyed())
-        symbols->xDestroyWindow (windows->display, windows->embedding);
-    symbols->xDestroyWindow (windows->display, windows->parking);
+    if (! isLost())
+        symbols->xDestroyWindow (display, embedding);
+    symbols->xDestroyWindow (display, parking);
 }
+
+EmbeddingWindow::EmbeddingWindow() = default;
+
+EmbeddingWindow::~EmbeddingWindow() = default;
 
 unsigned long EmbeddingWindow::prepare (int width, int height)
 {
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return 0;
-    if (windows != nullptr && windows->destruction->isDestroyed())
-    {
-        // Gone with a host's window: a new one.
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock xLock;
-            juce::X11Symbols::getInstance()->xDestroyWindow (display, windows->parking);
-        }
+    // Gone with a host's window: a new one.
+    if (windows != nullptr && windows->isLost())
         windows = nullptr;
-    }
-    auto* symbols = juce::X11Symbols::getInstance();
     if (windows == nullptr)
-    {
-        windows = std::make_unique<Windows>();
-        windows->display = display;
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        XSetWindowAttributes parking {};
-        // Never the window manager's, and never shown.
-        parking.override_redirect = True;
-        windows->parking = makeWindow (display, symbols->xDefaultRootWindow (display), 1, 1, CWOverrideRedirect, parking);
-        XSetWindowAttributes embedding {};
-        // Its destruction must reach the watch; the frame's own window takes the input.
-        embedding.event_mask = StructureNotifyMask;
-        embedding.background_pixmap = None;
-        windows->embedding = makeWindow (display, windows->parking, width, height, CWEventMask | CWBackPixmap, embedding);
-        windows->destruction = std::make_unique<WindowDestructionWatch> (display, windows->embedding);
-    }
+        windows = std::make_unique<Windows> (display, width, height);
     setSize (width, height);
     return windows->embedding;
 }
@@ -91,7 +95,8 @@
 
 void EmbeddingWindow::setSize (int width, int height)
 {
-    if (windows == nullptr)
+    // The size may still change after the host destroyed its window; the next opening sets it anew.
+    if (windows == nullptr || windows->isLost())
         return;
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     juce::X11Symbols::getInstance()->xResizeWindow (windows->display, windows->embedding, (unsigned) juce::jmax (1, width),
@@ -100,7 +105,7 @@
 
 void EmbeddingWindow::leave()
 {
-    if (windows == nullptr || windows->destruction->isDestroyed())
+    if (windows == nullptr || windows->isLost())
         return;
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* symbols = juce::X11Symbols::getInstance();
